The recycle test exercises only part of what a destroyed clone can leave behind. Clones always die with an unchanged stop list and home reference, the child's own lists are not compared, and no clone is made after the last leftover case. A stale reference or list element surviving reuse could therefore pass unnoticed. Have clones die holding altered stops and homes too, follow every listed leftover with a fresh clone that is checked, and confirm that references into the dead clone's child read none. Failures should say what the preceding clone held, and the template's references should be checked at the end.

The loop makes a clone, compares it with the template, then scribbles on it and destroys it, so that the next clone may receive reused storage. The scribbling covers `label` and `weights` on the parent and only `label` on the child. `stops` and `home` are compared on each fresh clone, but no clone is ever destroyed with values there that differ from a correct copy.

That matters because the engine keeps the storage of destroyed lists. A list with too little room can take a spare one of the same type, and `weights` and `stops` have different element types, so they draw on separate spares. Varying `weights` therefore says nothing about a spare list of references. With `stops` always dying at its copied size of 2, a missing clear or a wrong resize for that type could go unseen.

There is a second gap in the order of the loop. Each leftover is judged by the clone made in the following iteration, so the first clone follows nothing and the last leftover, 40 characters of `q` with 2 weights, is destroyed with no clone after it. I close this with one more entry that holds nothing and exists so that a clone follows the case above it. The alternative is to move the comparisons into a helper and call it once more after the loop, but that rearranges working checks for the sake of one iteration.

For the references I add a `stops` count to `Leftover` and fill the lists with pointers into the dying clone: the parent's list points at the child's transform, and the child's list points at the clone's transform. Each `home` is swapped in the same way. Pointing at the dying clone is stricter than pointing at something that stays alive, because a surviving element would be a reference to a destroyed object, possibly in a slot that the new clone now occupies. I keep a copy of the parent's `stops`, and a reference to the child's `Cargo`, outside the clone and expect them to read none once the next clone exists.

Take the second case, 200 characters of `z` with 50 weights. Under the present lines that clone dies with 2 stops, so the next one reuses at most a list that was the right size already. Under the new lines it dies with 20 stops, all aimed at the dead child, and the next clone must still have exactly 2, the first being its own child's transform and the second `outside`. The 20 copies held in `previousStops` must all read none at that point.

The reverse direction matters as well. The third case leaves 1 weight and 1 stop, fewer than the template's, and the fourth leaves 2 weights and 3 stops. The first case leaves both lists empty. On the child the expected lists are empty, so after a clone whose child held 50 weights and 20 stops, the new child must have none of them. The present lines compare only the child's `label` and `home`, so I add the two emptiness checks there.

The trace needs to change too. `SCOPED_TRACE(c.weights)` reports what the current clone is about to be given, while the comparisons depend on what the preceding clone held. A failure caused by the 50 weight leftover is thus traced as 1. I keep a string that describes the preceding clone and trace that, so the same failure says 50 weights and 20 stops, and the first clone is reported as following nothing.

At the end the template is compared only on `label` and `weights`. Since the clones now rewrite references as well, the closing checks also pin the template's `stops` and `home`, along with the child's `label`, lists and `home`. The last clone is destroyed by the final `Frame`, so references to it and its two components should read none there too. The existing object count of 3 stays as it is, and only this test is affected.

@@ -48,20 +48,28 @@
     struct Leftover {
         std::string label;
         size_t weights;
+        size_t stops;  // references into the clone itself, dead with it
     };
     const Leftover cases[] = {
-        {"", 0},
-        {std::string(200, 'z'), 50},
-        {"tiny", 1},
-        {std::string(40, 'q'), 2},
+        {"", 0, 0},
+        {std::string(200, 'z'), 50, 20},
+        {"tiny", 1, 1},
+        {std::string(40, 'q'), 2, 3},
+        // Here so that a fresh clone follows the case above.
+        {"", 0, 0},
     };
     Ref<GameObject> previous;
     Ref<Cargo> previousCargo;
+    Ref<Cargo> previousChildCargo;
+    std::vector<Ref<Transform>> previousStops;
+    std::string held = "nothing";  // by the previous clone, for the trace
     for (const Leftover& c : cases) {
-        SCOPED_TRACE(c.weights);
+        SCOPED_TRACE("the clone before this one held " + held);
         GameObject* clone = e.Instantiate(templ);
         EXPECT_FALSE(previous) << "a destroyed clone reads alive";
         EXPECT_FALSE(previousCargo);
+        EXPECT_FALSE(previousChildCargo);
+        for (const Ref<Transform>& stop : previousStops) EXPECT_FALSE(stop);
         auto* k = clone->GetComponent<Cargo>();
         ASSERT_NE(k, nullptr);
         ASSERT_EQ(clone->transform()->childCount(), 1);
@@ -76,19 +84,40 @@
         EXPECT_EQ(k->home.get(), clone);
         EXPECT_EQ(kc->label, "x");
         EXPECT_EQ(kc->home.get(), outside);
+        EXPECT_TRUE(kc->weights.empty());
+        EXPECT_TRUE(kc->stops.empty());
         EXPECT_EQ(clone->components().size(), 1u);
 
         k->label = c.label;
         k->weights.assign(c.weights, 9.0f);
+        k->stops.assign(c.stops, kChild->transform());
+        k->home = kChild;
         kc->label = c.label;
+        kc->weights.assign(c.weights, 9.0f);
+        kc->stops.assign(c.stops, clone->transform());
+        kc->home = clone;
         previous = clone;
         previousCargo = k;
+        previousChildCargo = kc;
+        previousStops = k->stops;
+        held = std::to_string(c.weights) + " weights and " + std::to_string(c.stops) + " stops";
         e.Destroy(clone);
         e.Frame(1.0f / 60);
     }
+    EXPECT_FALSE(previous);
+    EXPECT_FALSE(previousCargo);
+    EXPECT_FALSE(previousChildCargo);
     // The template itself was never touched by the clones' reuse.
     EXPECT_EQ(tc->label, "a label longer than any short string");
     EXPECT_EQ(tc->weights, (std::vector<float>{1, 2, 3}));
+    ASSERT_EQ(tc->stops.size(), 2u);
+    EXPECT_EQ(tc->stops[0].get(), child->transform());
+    EXPECT_EQ(tc->stops[1].get(), outside->transform());
+    EXPECT_EQ(tc->home.get(), templ);
+    EXPECT_EQ(cc->label, "x");
+    EXPECT_TRUE(cc->weights.empty());
+    EXPECT_TRUE(cc->stops.empty());
+    EXPECT_EQ(cc->home.get(), outside);
     EXPECT_EQ(e.objectCount(), 3u);
 }
 
